The probe plug-in covers too little of a host's timer and fd services. It runs one timer and logs "timer" whatever id the host passes, watches a pipe only for reading, and never changes a watch's flags. A host that mixes up timer ids, ignores write readiness or ignores changed flags therefore looks correct. Tests should be able to send 'T' to restart the timer, 'S' and 's' to start and stop a slower one, 'W' to wait for writability, and 'P' to suspend reading briefly. The log must show each outcome, including refusals. What 't', 'u' and 'c' do and log must stay as it is.

The probe is a test instrument: it turns what a host does into log lines, and a test reads those lines. Its value depends on whether a faulty host produces a different log from a correct one. For timers and file descriptors the present code often fails that standard, because it asks the host for so little that several plausible faults leave no trace.

Timers show this most clearly. The `on_timer` lambda in `timerSupport` leaves its `clap_id` parameter unnamed and always logs "timer". With one 10 ms timer there is nothing to confuse, so a host that passes a wrong id or keeps only one timer per plug-in gives the same log as a correct one. After 't' has unregistered the timer, no command brings it back, so registering again after unregistering cannot be tested either.

The fd side is just as narrow. The `on_fd` lambda treats any descriptor as something to read one byte from, and the header comment describes only the read end being registered. A host could ignore `CLAP_POSIX_FD_WRITE` entirely and no line would reveal it. None of the three commands calls `modify_fd`, so a host that returns true from it and does nothing also passes unnoticed.

The pipe already works as a command channel, so I extend that instead of adding work at init. Registering a second timer or the write end at init would put extra lines into the log of every test that loads the probe, and some of those tests probably count or order lines. With commands, a test that does not send the new bytes gets the log it gets today.

I choose 'T', 'S', 's', 'W' and 'P'. At present each of these bytes is logged as an "fd" line and then matches no branch, so giving them a meaning changes the result only for a test that sends one as a neutral byte. The comment documents only 't', 'u' and 'c' as commands, so that is unlikely, but the existing tests should be checked for it. 'T' and 'S' start a timer while 't' and 's' stop one, which keeps the letters easy to remember.

For the timers I add `slowTimer` beside `timer`, with a 25 ms period. The period differs from 10 ms, so a test can also compare rates roughly. The callback logs "slow tick" when the id equals a registered `slowTimer`, and "timer" in every other case, so an unknown id still logs what it logs now. I avoid "slow timer" as the text because a test that searches for the substring "timer" would match both lines.

`startTimer` refuses to register a timer whose id is already valid, since a second registration would overwrite the first id and leave a timer that nobody can unregister. It stores the host's id only after success. `stopTimer` clears the id only when the host reports success, which is the rule the 't' branch already follows. I leave the 't' branch itself alone, because today a repeated 't' calls `unregister_timer` with `CLAP_INVALID_ID`, and a test with its own host may depend on that call.

'W' registers the write end for `CLAP_POSIX_FD_WRITE`. An empty pipe is writable all the time, so a permanent watch would flood the log and keep the host's loop busy. The watch is therefore unregistered at its first callback, after logging "writable" and the flags. This branch has to come before the `read` call, because reading from the write end fails and would produce a misleading '?' line. If the host refuses to unregister, `writeWatched` stays true and repeated "writable" lines make the fault visible.

'P' is harder, because the pipe is also the channel that carries commands. Once reading is switched off, no byte can switch it on again, so something else has to end the pause. Resuming from `on_main_thread` is possible, but it could happen so soon that a host which ignores `modify_fd` would look right. Instead, the pause lasts for three timer callbacks, counted across both timers, and then the probe asks for `CLAP_POSIX_FD_READ` again.

During the pause I pass `CLAP_POSIX_FD_ERROR` instead of an empty mask. It is an ordinary flag value, and the probe holds the write end open itself, so the idle read end should report no error. 'P' is refused if neither timer is registered, because then nothing would ever end the pause. When the count reaches zero the log says "resumed", or "refused resume" if the host declines to restore the flag.

As an example, suppose a test writes "Pc" in one go, and let F stand for the numeric value of `CLAP_POSIX_FD_READ`. Under the present lines the log has "fd P F" and "fd c F", with timer lines wherever they happen to fall, and the callback request follows. Under the new lines a correct host gives "fd P F", three "timer" lines, "resumed", and only then "fd c F". A host that ignores `modify_fd` will most likely deliver "fd c F" before "resumed", and a test can check for exactly that.

A second example is "TS" while the first timer is still running. Today this gives two "fd" lines and nothing more. Afterwards the 'T' is followed by "refused T", since `timer` already holds a valid id, and the 'S' adds "slow tick" lines between the "timer" lines. The call to `runCommand` sits at the end of the existing `else if` chain, so a failed 't' also reaches it. Its default case returns true, which keeps a failed 't' as silent as it is now.

The destroy lambda has to undo the new registrations as well. Both timers go through `stopTimer`, which makes the same call for `timer` as today and skips an id that is invalid. The write end is unregistered when `writeWatched` is set, and this must happen before `close`, or the host would be left watching a closed descriptor whose number may be reused. The comment there names only what init set up, so it needs to mention commands too.

Tests should pin down the order of lines rather than exact times. They should check that "slow tick" stops after 's' while "timer" continues, that "timer" returns after 't' followed by 'T', that one 'W' gives a single "writable" line, and that no "fd" line stands between a 'P' and its "resumed". A test that sends 't' and then 'P', without the slow timer, should find "refused P". It is also worth destroying the plug-in while the slow timer runs, to see that the host receives the unregister call.

@@ -1,9 +1,19 @@
 // A plug-in for testing hosts' main-thread services. At init it registers a
 // 10 ms timer and the read end of a pipe, and logs "pipe <write end>". It logs
 // each callback it gets ("timer", "main thread", "fd <byte> <flags>"), taking
-// one byte from the pipe per on_fd, so that bytes written to the pipe act as
-// commands: 't' unregisters the timer, 'u' the pipe, and 'c' asks for a
-// main-thread callback. Each process call logs "process <frames>" and the
+// one byte from the pipe per on_fd for its read end, so that bytes written to
+// the pipe act as commands: 't' unregisters the timer, 'u' the pipe, and 'c'
+// asks for a main-thread callback. Further commands are:
+//   'T'  registers the timer again after a 't'
+//   'S'  registers a second, 25 ms timer, whose callbacks log "slow tick"
+//   's'  unregisters that second timer
+//   'W'  registers the pipe's write end, which logs "writable <flags>" at its
+//        first callback and is then unregistered
+//   'P'  stops watching the pipe for reading until three timer callbacks have
+//        come, then logs "resumed", or "refused resume" if the host declines
+// Any of these five that cannot be carried out logs "refused <byte>".
+//
+// Each process call logs "process <frames>" and the
 // transport it was given (or "none"), then "event <time> <type>" for each
 // input event, with the transport of a transport event; a transport is logged
 // as its header's size and type, then its fields in declaration order.
@@ -20,11 +30,15 @@
 {
 // Period handed to register_timer in init.
 constexpr std::uint32_t kTimerPeriodMs = 10;
+// Period of the second timer, which the 'S' command registers.
+constexpr std::uint32_t kSlowTimerPeriodMs = 25;
+// Timer callbacks, from either timer, that a 'P' command waits for before reading again.
+constexpr int kPauseTicks = 3;
 
 // Per-instance state, reached from the host's calls through plugin_data. The extension pointers
-// stay null until init and may stay null if the host lacks them. The timer id stays
-// CLAP_INVALID_ID until registered, and the pipe ends stay -1 until pipe2 succeeds; destroy reads
-// both to decide what to undo.
+// stay null until init and may stay null if the host lacks them. Each timer id is
+// CLAP_INVALID_ID while its timer is unregistered, and the pipe ends stay -1 until pipe2
+// succeeds; destroy reads these and writeWatched to decide what to undo.
 struct Probe
 {
     clap_plugin plugin {};
@@ -33,7 +47,12 @@
     const clap_host_timer_support* timers = nullptr;
     const clap_host_posix_fd_support* fds = nullptr;
     clap_id timer = CLAP_INVALID_ID;
+    clap_id slowTimer = CLAP_INVALID_ID;
     int pipeEnds[2] = { -1, -1 };
+    // True while the write end is registered with the host.
+    bool writeWatched = false;
+    // Timer callbacks left until the pipe is read again; 0 when it is not paused.
+    int pauseTicks = 0;
 };
 
 Probe& probeOf (const clap_plugin* plugin)
@@ -88,11 +107,93 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
-// The timer id is ignored, so any timer the host fires logs "timer".
-const clap_plugin_timer_support timerSupport { [] (const clap_plugin* plugin, clap_id) { say (probeOf (plugin), "timer"); } };
+// Fails if the timer is running already, as a second registration would lose the first id. The
+// new id is kept only when the host reports success.
+bool startTimer (const Probe& probe, clap_id& timer, std::uint32_t periodMs)
+{
+    clap_id id = CLAP_INVALID_ID;
+    if (timer != CLAP_INVALID_ID || !probe.timers->register_timer (probe.host, periodMs, &id))
+        return false;
+    timer = id;
+    return true;
+}
+
+// Fails if the timer is not running, without asking the host.
+bool stopTimer (const Probe& probe, clap_id& timer)
+{
+    if (timer == CLAP_INVALID_ID || !probe.timers->unregister_timer (probe.host, timer))
+        return false;
+    timer = CLAP_INVALID_ID;
+    return true;
+}
+
+bool watchWriteEnd (Probe& probe)
+{
+    if (probe.writeWatched || !probe.fds->register_fd (probe.host, probe.pipeEnds[1], CLAP_POSIX_FD_WRITE))
+        return false;
+    probe.writeWatched = true;
+    return true;
+}
+
+// Commands cannot arrive during a pause, so timer callbacks have to end it; without a running
+// timer the pause is refused.
+bool pausePipe (Probe& probe)
+{
+    const bool ticking = probe.timer != CLAP_INVALID_ID || probe.slowTimer != CLAP_INVALID_ID;
+    if (!ticking || !probe.fds->modify_fd (probe.host, probe.pipeEnds[0], CLAP_POSIX_FD_ERROR))
+        return false;
+    probe.pauseTicks = kPauseTicks;
+    return true;
+}
+
+// Called for each timer callback; the last one of a pause turns reading on again.
+void countPauseTick (Probe& probe)
+{
+    if (probe.pauseTicks == 0 || --probe.pauseTicks > 0)
+        return;
+    const bool resumed = probe.fds->modify_fd (probe.host, probe.pipeEnds[0], CLAP_POSIX_FD_READ);
+    say (probe, resumed ? "resumed" : "refused resume");
+}
+
+// Gives false when one of these commands could not be carried out; other bytes do nothing here.
+bool runCommand (Probe& probe, char command)
+{
+    switch (command)
+    {
+        case 'T':
+            return startTimer (probe, probe.timer, kTimerPeriodMs);
+        case 'S':
+            return startTimer (probe, probe.slowTimer, kSlowTimerPeriodMs);
+        case 's':
+            return stopTimer (probe, probe.slowTimer);
+        case 'W':
+            return watchWriteEnd (probe);
+        case 'P':
+            return pausePipe (probe);
+        default:
+            return true;
+    }
+}
+
+// Only the id of a running second timer logs "slow tick"; any other id logs "timer".
+const clap_plugin_timer_support timerSupport { [] (const clap_plugin* plugin, clap_id id) {
+    auto& probe = probeOf (plugin);
+    const bool slow = probe.slowTimer != CLAP_INVALID_ID && id == probe.slowTimer;
+    say (probe, slow ? "slow tick" : "timer");
+    countPauseTick (probe);
+} };
 
 const clap_plugin_posix_fd_support fdSupport { [] (const clap_plugin* plugin, int fd, clap_posix_fd_flags_t flags) {
     auto& probe = probeOf (plugin);
+    // The write end is nearly always writable, so one callback is enough and ends the watch.
+    if (fd == probe.pipeEnds[1])
+    {
+        say (probe, "writable " + std::to_string (flags));
+        if (probe.fds->unregister_fd (probe.host, fd))
+            probe.writeWatched = false;
+        return;
+    }
+
     char command = 0;
     // The pipe is non-blocking, so reading an empty pipe fails instead of waiting; any read that
     // does not return one byte is logged as '?'.
@@ -108,6 +209,8 @@
         probe.fds->unregister_fd (probe.host, fd);
     else if (command == 'c')
         probe.host->request_callback (probe.host);
+    else if (!runCommand (probe, command))
+        say (probe, std::string ("refused ") + command);
 } };
 
 // The feature list ends with a null pointer.
@@ -142,12 +245,14 @@
     };
     plugin.destroy = [] (const clap_plugin* p) {
         auto* self = &probeOf (p);
-        // Only what init set up is undone: an unregistered timer keeps its invalid id, and a pipe
-        // never made keeps -1.
-        if (self->timer != CLAP_INVALID_ID)
-            self->timers->unregister_timer (self->host, self->timer);
+        // Only what init or a command set up is undone: stopTimer skips a timer with an invalid
+        // id, and a pipe never made keeps -1.
+        stopTimer (*self, self->timer);
+        stopTimer (*self, self->slowTimer);
         if (self->pipeEnds[0] >= 0)
         {
+            if (self->writeWatched)
+                self->fds->unregister_fd (self->host, self->pipeEnds[1]);
             self->fds->unregister_fd (self->host, self->pipeEnds[0]);
             close (self->pipeEnds[0]);
             close (self->pipeEnds[1]);
